A derived class table finds the functions of its bases but not their class variables. If gx.Base declares a class variable count, gx.Base.count reads it, yet gx.Derived.count is nil. Reading a base's class variable through a derived class table should behave exactly as reading it on the declaring class. When several bases have the name, the nearest should win, and within one base a stored name precedes a variable.

When a class table misses a name, dispatchClassTableIndex looks in that table's own ".get" and calls the C getter it finds there, or returns the table stored for the name. After that it climbs the metatables, but on each base it does only a raw read of the key. Class variables do not live raw in the class table, because they are reached through ".get". So the climb passes over every variable a base declares and ends at lua_pushnil.

Suppose gx.Base has a getter for count that returns 3, and gx.Derived has nothing of that name. Today gx.Derived.count misses in the ".get" of gx.Derived, then misses raw in gx.Base, and the result is nil. With the climb also asking the ".get" of gx.Base, the getter runs and the result is 3. A base function such as gx.Derived.baseFn is still found by the raw read, which stays first on each base.

The ".get" read is needed in two situations now, so I move it into a helper, dispatchClassVariable, which takes the stack index of the class table. It restores the stack top on a miss, so the loop can carry on with the base table on top. I could instead finish the raw climb and then make a second climb for variables, but then a function on a distant base would hide a variable on a nearer one. Asking both at each level lets the nearest class decide, which is what inheritance should mean. This does alter one existing result: if gx.Mid declares a variable limit and its base gx.Base holds a function limit, gx.Derived.limit gives the function today and will give the value from gx.Mid.

The getter is still called with no arguments, as it is for the class's own variables. A getter that needs an object therefore reacts on gx.Derived as it does on gx.Base, where today the derived read quietly gives nil. ".get" probably holds getters for object variables as well, and I see nothing in this lookup that separates the two kinds, so matching the declaring class is the consistent choice. A getter that returns nil ends the lookup with nil, because the variable was found. A table under ".get" is returned as it stands, for a base just as for the class itself. The depth limit of the climb is untouched, and a name that no level knows still gives nil.

A test should pin down a variable read through one and through two levels of derivation, and a change of the base's value showing up at the next derived read, since nothing is stored on the way. It should also cover the gx.Mid and gx.Base case for limit, a base that has both a raw name and a getter for it, where the raw name wins, and an unknown name giving nil.

@@ -111,6 +111,26 @@
   lua_pop(L, 1);
 }
 
+// Reads the class variable named by the key at 2 from the ".get" of the class table
+// at `level`, through its getter and without an object, as tolua++ does: leaves the
+// value on top and returns true, or restores the stack and returns false.
+bool dispatchClassVariable(lua_State* L, int level) {
+  const int top = lua_gettop(L);
+  lua_pushliteral(L, ".get");
+  lua_rawget(L, level);
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    if (lua_iscfunction(L, -1)) {
+      lua_call(L, 0, 1);
+      return true;
+    }
+    if (lua_istable(L, -1)) return true;
+  }
+  lua_settop(L, top);
+  return false;
+}
+
 // tolua++'s walk up the class chain of the object at 1 for the key at 2 (its peer
 // already missed). A name found raw is remembered in the method cache at 3, if any.
 int dispatchObjectWalk(lua_State* L) {
@@ -162,23 +182,11 @@
   return 1;
 }
 
-// A class table that misses a name: its class variables first, read through their
-// getters as tolua++ does, then the name raw along its base class tables.
+// A class table that misses a name: its own class variables first, then along its
+// base class tables, nearest first, the name raw and then the base's class variables.
 int dispatchClassTableIndex(lua_State* L) {
   lua_settop(L, 2);
-  lua_pushliteral(L, ".get");
-  lua_rawget(L, 1);
-  if (lua_istable(L, -1)) {
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    if (lua_iscfunction(L, -1)) {
-      lua_call(L, 0, 1);
-      return 1;
-    }
-    if (lua_istable(L, -1)) return 1;
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
+  if (dispatchClassVariable(L, 1)) return 1;
   lua_pushvalue(L, 1);
   for (int depth = 0; depth < kDispatchMaxDepth && lua_getmetatable(L, -1); ++depth) {
     lua_remove(L, -2);
@@ -186,6 +194,7 @@
     lua_rawget(L, -2);
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 1);
+    if (dispatchClassVariable(L, lua_gettop(L))) return 1;
   }
   lua_pushnil(L);
   return 1;
